When link feet of a unit, or corners and segment middles of a line, lie closer together than the hit tolerance, a dragged point snaps to whichever comes first in index order, even with the cursor exactly on another. It should land on the nearest of them, and the first should still win a tie. When linking, a dragged foot already linked to that unit should have its link follow to the place where it landed, instead of staying on the old foot. Links made from the mover's other feet, and partners that a fixed foot keeps, must stay untouched.

SnapToLinkFoot walks the target's feet by index and stops at the first one for which LiesOn is true. LiesOn only says whether the point is within kVxHitTolerance in x and in y, not how close it is. As soon as one foot passes, the loop condition on snapped ends the search. A later foot that lies directly under the cursor is therefore never considered.

The line part has the same weakness. It offers each on-curve corner, then the middle of the straight segment that ends there, and breaks at the first match. On a short segment both corners and the middle can be within tolerance at once, so the lower index wins regardless of the cursor.

Take two feet at (100, 50) and (104, 50), a cursor at (103, 50), and assume a tolerance of 5 pixels. Today foot 0 is 3 pixels away, passes LiesOn, and the point becomes (100, 50). Foot 1, only 1 pixel away, is not examined. If I compare squared distances instead, foot 0 gives 9 and foot 1 gives 1, so the point becomes (104, 50) and toFoot is 1.

For a line, take consecutive corners at (200, 80) and (206, 80) joined by a straight segment, with the cursor at (205, 80) and the same tolerance. The first corner is exactly 5 pixels away, which LiesOn accepts, so today the point jumps back to (200, 80). The squared distances are 25 for that corner, 4 for the middle at (203, 80) and 1 for the second corner. The right answer is (206, 80).

Both loops need the same rule, so I want one small class, NearestPlace, that remembers the dragged point and the best place offered so far. Its Offer method uses LiesOn as the gate and squared distance as the ranking. Keeping LiesOn means that what counts as within reach does not change, only which candidate is chosen. The comparison is strict, so equally near places resolve to the first one offered, as they do today.

Shrinking the tolerance would be a simpler idea, but it would make every snap harder to hit and would still pick by index whenever two places fit inside the smaller box. Sorting the candidates would also work, but it needs a container for something that a single running best already answers.

The marks need care. Today a foot out of reach gets a mark of kind 2 only while no foot has matched, because the loop ends at the match. Scanning all feet would suddenly mark the later ones as well. I therefore add the kind 2 mark only while nothing has been found, which leaves the marks as they are for targets where a single foot is in reach. A foot that merely loses to a nearer one also gets no mark of that kind.

The point must not be overwritten inside the foot loop either, since later feet have to be measured from the cursor rather than from a foot already chosen. NearestPlace keeps its own copy of the point, and the result is written back after the loop. The junction line check then runs only when no foot was found, exactly the order it has now.

Choosing the nearest foot makes a second weakness matter more. The snapped branch sends links only when the mover has no link to the unit at all. With overlapping tolerances, the end can now slide from one foot to its neighbour without passing through a free position, so the DropLinks call for unsnapped points need not run in between. The end would sit on foot 1 while the partner still records foot 0, and the link would no longer match the position.

So linking moves into a helper, LinkAt, which handles an existing link. If the mover's link to the partner is on the dragged foot and the partner's link back names a different foot, it removes both directions and makes them again at the new foot. If the partner already names the right foot, it sends nothing, so repeated calls at the same place do not produce needless changes. Each step goes through SendLink and thus through NotifyChange, so the caller's compound change should cover the move like any other link.

Some existing links must not be moved. A link made from another foot of the mover, such as the opposite end of a line, is not the one being dragged. A link without a link back stays alone as well, as it does now. DropLinks also protects a partner that holds the mover's fixed foot by a free foot of its own. Moving that link would take the partner's own end off the mover, so I put the condition into KeepsPartner and use it in both helpers. DropLinks keeps its present behaviour.

After the corner loop, the chosen corner or middle still goes through the DistanceToPoint check that follows, and the mark of kind 3 is added once for the winner. When no corner or middle is in reach, point is unchanged at that check, so snapping onto the body of the line is unaffected. The public signature and the meaning of the returned bool stay the same as well.

Tests should use a unit with two feet inside one tolerance and check that the cursor on the second foot yields that foot's point and link, and that an exact tie yields the first. A line with a short segment should land on its second corner and on its middle when each is nearest. One more case should snap with link set to foot 0 and then to foot 1 of the same unit, and expect one link each way, with the partner's on foot 1. A last case should leave alone a link held by the mover's other end.

@@ -16,11 +16,63 @@
     return std::fabs(point.x - at.x) <= kVxHitTolerance && std::fabs(point.y - at.y) <= kVxHitTolerance;
 }
 
+// The place a dragged point snaps to: of the places offered within the hit tolerance the
+// one nearest to the point, of equally near ones the first offered.
+class NearestPlace {
+public:
+    explicit NearestPlace(VxPoint point) : point_(point) {}
+
+    // True when the place is the nearest one so far.
+    bool Offer(VxPoint at) {
+        if (!LiesOn(point_, at)) return false;
+        const double dx = point_.x - at.x;
+        const double dy = point_.y - at.y;
+        const double square = dx * dx + dy * dy;
+        if (found_ && square >= square_) return false;
+        found_ = true;
+        square_ = square;
+        at_ = at;
+        return true;
+    }
+    bool Found() const { return found_; }
+    VxPoint At() const { return at_; }
+
+private:
+    VxPoint point_;
+    VxPoint at_;
+    double square_ = 0;
+    bool found_ = false;
+};
+
 // The link of one unit to a partner at a foot, or its removal (foot -2), through the hub.
 void SendLink(VxDocument& document, VxUnit* unit, VxUnit* partner, int foot) {
     VxChange c(unit, kChangeLink, foot);
     c.unitArg = partner;
     document.NotifyChange(std::move(c));
+}
+
+// Whether the mover's foot is fixed and keeps the partner: one that has no link back or
+// holds the mover by a free foot of its own.
+bool KeepsPartner(VxUnit* mover, int moverFoot, VxUnit* partner) {
+    if (!mover->IsLinkFootFixed(moverFoot)) return false;
+    const int back = partner->IndexOfLink(mover);
+    return back < 0 || partner->IsLinkFootFree(partner->LinkFoot(back));
+}
+
+// Links the mover's foot and the partner's foot both ways. A link the same foot of the
+// mover already has to the partner moves to the partner's new foot; one from another foot
+// of the mover, or to a partner the foot keeps, stays as it is.
+void LinkAt(VxDocument& document, VxUnit* mover, int moverFoot, VxUnit* partner, int partnerFoot) {
+    const int held = mover->IndexOfLink(partner);
+    if (held >= 0) {
+        const int back = partner->IndexOfLink(mover);
+        if (mover->LinkFoot(held) != moverFoot || back < 0 || partner->LinkFoot(back) == partnerFoot) return;
+        if (KeepsPartner(mover, moverFoot, partner)) return;
+        SendLink(document, partner, mover, -2);
+        SendLink(document, mover, partner, -2);
+    }
+    SendLink(document, mover, partner, moverFoot);
+    SendLink(document, partner, mover, partnerFoot);
 }
 
 // Drops the mover's links on its foot; a fixed foot keeps a partner that has no link back
@@ -30,8 +82,7 @@
     for (int i = 0; i < mover->LinkCount(); ++i)
         if (mover->LinkFoot(i) == moverFoot) partners.push_back(mover->LinkedUnit(i));
     for (VxUnit* v : partners) {
-        const int back = v->IndexOfLink(mover);
-        if (mover->IsLinkFootFixed(moverFoot) && (back < 0 || v->IsLinkFootFree(v->LinkFoot(back)))) continue;
+        if (KeepsPartner(mover, moverFoot, v)) continue;
         SendLink(document, v, mover, -2);
         SendLink(document, mover, v, -2);
     }
@@ -52,7 +103,8 @@
     VxUnit* to = nullptr;
     int toFoot = -1;
     if (linking && search) {
-        for (int i = 0; i < target->LinkFootCount() && !snapped; ++i) {
+        NearestPlace place(point);
+        for (int i = 0; i < target->LinkFootCount(); ++i) {
             VxUnit* u = target;
             int f = i;
             // A foot another unit is linked at: the snap goes to the end that holds it.
@@ -70,15 +122,16 @@
             if (f == u->LinkFootCount() - 1 && !SystemParams().centerLink) continue;
             VxPoint at;
             if (!u->GetLinkFootPoint(f, at)) continue;
-            if (LiesOn(point, at)) {
-                point = at;
-                snapped = true;
+            if (place.Offer(at)) {
                 to = u, toFoot = f;
-            } else {
+            } else if (!place.Found()) {
                 VxMarkers::Add(at, 2);
             }
         }
-        if (!snapped && target->ClassId() == kClassLine) {
+        if (place.Found()) {
+            point = place.At();
+            snapped = true;
+        } else if (target->ClassId() == kClassLine) {
             auto* junction = static_cast<VxLine*>(target);
             int32_t mode = 0;
             junction->GetLinkMode(mode);
@@ -92,10 +145,7 @@
     }
     if (snapped) {
         VxMarkers::Add(point, 1);
-        if (link && mover != nullptr && mover->IndexOfLink(to) < 0) {
-            SendLink(*this, mover, to, moverFoot);
-            SendLink(*this, to, mover, toFoot);
-        }
+        if (link && mover != nullptr) LinkAt(*this, mover, moverFoot, to, toFoot);
         return false;
     }
     if (linking && link && mover != nullptr) DropLinks(*this, mover, moverFoot);
@@ -108,23 +158,19 @@
     const int n = line->PointCount();
     line->LocalToClient(client.data(), n);
     const std::vector<bool> control = line->ControlPoints();
+    NearestPlace place(point);
     for (int i = 0; i < n; ++i) {
         if (control[static_cast<size_t>(i)]) continue;
         const VxPoint corner = client[static_cast<size_t>(i)];
-        if (LiesOn(point, corner)) {
-            point = corner;
-            VxMarkers::Add(point, 3);
-            break;
-        }
+        place.Offer(corner);
         if (i > 0 && (line->Kinds()[static_cast<size_t>(i)] & 6) == kPointLineTo) {
             const VxPoint a = client[static_cast<size_t>(i - 1)];
-            const VxPoint middle{(a.x + corner.x) / 2, (a.y + corner.y) / 2};
-            if (LiesOn(point, middle)) {
-                point = middle;
-                VxMarkers::Add(point, 3);
-                break;
-            }
+            place.Offer({(a.x + corner.x) / 2, (a.y + corner.y) / 2});
         }
+    }
+    if (place.Found()) {
+        point = place.At();
+        VxMarkers::Add(point, 3);
     }
     VxPoint nearest;
     if (line->DistanceToPoint(point, nearest) <= kVxHitTolerance) {
